The findings test draws every kept input, but no check looks at how the fuzz target reads an input's 8-byte header. If a header byte came to mean something else, the findings would be drawn with other settings and the test would still pass, guarding nothing they were kept for. Please pin the reading down: what an input without a header gets, the lowest and highest settings a header can ask for, the byte order of the resolution, and the three on/off flags one by one. The smallest band budget and window in the bands test should also be tied to real headers.

The findings are kept so that inputs which once broke the drawing code go on being drawn. What the present test asks of them is small: each file goes through the target's routine without a crash or a hang, and at the end `EXPECT_GT(files, 0u)` confirms that there was at least one file. That is right for the drawing itself, but it takes for granted that each file is still drawn the way it was when it was found.

That assumption rests on the header. An input that does not start with `%PDF` begins with 8 bytes that choose the output, resolution, part of the page, budgets, window width and flags. A finding is therefore a PDF together with one reading of those bytes. If the reading shifts, the file may still be drawn without trouble, only at another resolution or into another output, and the fault it guards against is no longer reached.

The resolution shows this well. With bytes 1 and 2 set to 0x80 and 0x00, the big-endian reading gives about 232.4 dpi. If the two bytes were swapped by mistake, the same input would be drawn at roughly 9.1 dpi, on a far smaller image. Under the present checks both versions pass, because the file count is the same. With the new check, which expects 232.4 within 0.1, the swapped reading fails at once.

I want to check `ReadSettings` directly instead of inferring the settings from a drawn page. `LLVMFuzzerTestOneInput` returns 0 and swallows the SDK's exceptions, so nothing about the settings can be learned from it. The test already compiles the target's source into itself and calls helpers such as `FlooredWindowWidth`, so calling one more function from there needs no change elsewhere. I qualify the names with `::`, because the test sits inside `vqz::PDF` while the target's helpers are in the unnamed namespace at global scope.

`ReadSettings` also moves the data pointer and the size past the header, and a slip there would hand the PDF parser the wrong bytes. A small helper, `SettingsOf`, therefore takes the expected header length and checks both the remaining size and the pointer offset on every call. I compare the offset as a number and not the two pointers, since a failed comparison of byte pointers would make the test library print them as bare addresses.

For inputs without a header I use two cases: 8 bytes that start with `%PDF`, which are long enough for a header but must not be taken for one, and 7 bytes of 0xFF, which are one byte too short. Both must give 18 dpi, 2^22 pixels and 64 MiB, with nothing consumed. For inputs with a header, 8 zero bytes give the low end: 9 dpi, a 16 KiB memory budget and the default window. The high end uses 30 as its output byte, which wraps round the 17 outputs to the CMYK TIFF, and 142 as its window byte, which gives 32,768 columns. The resolution there goes through `std::pow`, so I allow a small tolerance around 6000 instead of asking for exact equality.

Checking the flags only all set or all clear would miss two of them being exchanged. I therefore also set 0x10, 0x20 and 0x40 one at a time and require that each turns on its own setting and leaves the other two off. The lowered reduction limits are recognised by their `octree_pixels` value, which is 0 when the limits are left alone.

The bands test has a related weakness. It uses 8 as the smallest window and 1024 as the smallest budget, but both are literals, so it would go on testing them even if no header could produce them any more. Reading them from a header with a zero band byte and from one whose window byte is 130 ties the two together: 130 is a multiple of 13 and at least 128, so it gives exactly 8 columns. The existing expectations stay as they are, and the opening comment of the file has to mention the new purpose.

@@ -2,13 +2,16 @@
 // tests/data/PDF/Render/fuzz), drawn through the target's own routine:
 // errors are fine, crashes and hangs are not. Most faults they caught show
 // only under AddressSanitizer (scripts/fuzz.sh); here they guard against
-// hangs and aborts.
+// hangs and aborts. How the target reads an input's header is checked too: a
+// finding whose header came to mean something else would no longer draw what
+// it was kept for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -31,6 +34,63 @@
         ++files;
     }
     EXPECT_GT(files, 0u);
+}
+
+// The settings the target reads from `bytes`, of which it must take the first
+// `header` bytes as the header.
+::Settings SettingsOf(const std::vector<uint8_t>& bytes, size_t header)
+{
+    const uint8_t* data = bytes.data();
+    size_t size = bytes.size();
+    const ::Settings s = ::ReadSettings(data, size);
+    EXPECT_EQ(size, bytes.size() - header);
+    EXPECT_EQ(static_cast<size_t>(data - bytes.data()), header);
+    return s;
+}
+
+TEST(RenderFuzzFindingsTest, AnInputWithoutAHeaderTakesTheDefaults)
+{
+    // A PDF file, and an input one byte too short for a header.
+    const std::vector<uint8_t> inputs[] = {{'%', 'P', 'D', 'F', '-', '1', '.', '4'},
+                                           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    for (const auto& bytes : inputs) {
+        const ::Settings s = SettingsOf(bytes, 0);
+        EXPECT_EQ(s.dpi, 18);
+        EXPECT_EQ(s.max_pixels, uint64_t{1} << 22);
+        EXPECT_EQ(s.memory_budget, uint64_t{64} << 20);
+    }
+}
+
+TEST(RenderFuzzFindingsTest, TheHeaderKeepsItsMeaning)
+{
+    const ::Settings low = SettingsOf({0, 0, 0, 0, 0, 0, 0, 0, '%', 'P', 'D', 'F'}, 8);
+    EXPECT_EQ(low.output->format, nullptr);
+    EXPECT_EQ(low.dpi, 9);
+    EXPECT_EQ(low.place, 0);
+    EXPECT_EQ(low.memory_budget, uint64_t{16} << 10);
+    EXPECT_EQ(low.window_width, PDFDraw::kDefaultWindowWidth);
+
+    // Output 30 is 13 again: there are 17.
+    const ::Settings high = SettingsOf({30, 0xFF, 0xFF, 0xFF, 15, 16, 142, 0x7F}, 8);
+    EXPECT_STREQ(high.output->format, "tiff");
+    EXPECT_STREQ(high.output->colour_space, "CMYK");
+    EXPECT_NEAR(high.dpi, 6000, 1e-6);
+    EXPECT_EQ(high.area, 16e6);
+    EXPECT_EQ(high.place, 1);
+    EXPECT_EQ(high.memory_budget, uint64_t{512} << 20);
+    EXPECT_EQ(high.band_budget, uint64_t{64} << 20);
+    EXPECT_EQ(high.window_width, 32768u);
+    EXPECT_EQ(high.rotation, 3);
+    EXPECT_EQ(high.cell_budget, 1 << 18);
+
+    // The resolution's high byte comes first.
+    EXPECT_NEAR(SettingsOf({0, 0x80, 0x00, 0, 0, 0, 0, 0}, 8).dpi, 232.4, 0.1);
+    for (const uint8_t flag : {uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x40}}) {
+        const ::Settings s = SettingsOf({0, 0, 0, 0, 0, 0, 0, flag}, 8);
+        EXPECT_EQ(s.reduction_limits.octree_pixels != 0, flag == 0x10);
+        EXPECT_EQ(s.transparent, flag == 0x20);
+        EXPECT_EQ(s.hide_annotations, flag == 0x40);
+    }
 }
 
 TEST(RenderFuzzFindingsTest, APageIsDrawnInAFewBandsAndWindowsAtMost)
@@ -64,6 +124,9 @@
     EXPECT_EQ(windows(8, 65), 8u);
     EXPECT_EQ(windows(8, 1237), 8u);
     EXPECT_EQ(windows(512, 1237), 3u);
+    // The smallest budget and window above are ones that a header gives.
+    EXPECT_EQ(SettingsOf({0, 0, 0, 0, 0, 0, 0, 0}, 8).band_budget, 1024u);
+    EXPECT_EQ(SettingsOf({0, 0, 0, 0, 0, 0, 130, 0}, 8).window_width, 8u);
 }
 
 } // namespace
